The leaderboard tests look for a log line anywhere in the whole run, including whatever opening the menu wrote. A check can therefore pass because of the wrong click. If the game logged "Update Score Fail" for a successful report and "Update Score Success" for a failed one, the score test would still pass. The log checks for signing in and sending a score should concern the click just made, and should also reject the opposite result. Please also cover a retry after a failure, and sending a score after a failed sign-in.

The weakness is in how `Menu::logged` answers. It runs `std::find` from the beginning of `run.log.lines()` to the end, so it says whether a line has appeared at any time since the run began. The tests use it as if it said what the button they just clicked had caused. Those are different questions as soon as a test makes more than one click, and both tests that read the log do so.

The score test shows the consequence most clearly. It sends one report that succeeds, sets `reportsSucceed` to false, sends another, and only then looks for "Update Score Success" and "Update Score Fail". Suppose the game had the two messages swapped. The first click would write "Update Score Fail" and the second "Update Score Success". At the end both strings are in the log, both `EXPECT_TRUE` checks hold, and the test passes on a game that tells the maintainer the opposite of what happened.

With the new lines, the same swapped game fails straight after the first report. At that point `logged("Update Score Success")` looks only at what the first send wrote, finds "Update Score Fail", and returns false. The neighbouring `EXPECT_FALSE` for "Update Score Fail" fails too. The mistake is therefore reported at the click that exposes it, not hidden by a later one.

There is a second way for a wrong line to count. The `Menu` constructor clears `services.calls` after the scene has opened, and its comment explains that each test should see only the calls its own clicks cause. The log gets no such treatment. If opening the menu ever wrote "Login failed", the check at the end of the sign-out test would be true before `btnLogIn` was clicked with an empty name. I don't know that opening writes this line today, but the test should not depend on it.

Clearing the log would be the obvious counterpart to `services.calls.clear()`, but `DebugLog` offers no way to do that. It keeps every line it is given and exposes them through a const reference. Adding a clear function to an engine class for the sake of one test file would be out of proportion. Since the log only grows, remembering its length is enough: everything from that index onwards is new.

So `Menu` gets a count, `linesBeforeClick`, and a `click` of its own that stores the current log length before passing the button name to `run.click`. `logged` then starts its search at that index. The constructor sets the count once as well, so that a question asked before any click passes over the lines from opening. I keep the name `logged` because the checks still read naturally; what changes is the stretch of log it covers.

I considered having `logged` move the mark forward itself each time it is asked. That would make the result depend on how many checks come before it: asking about the success line and then the failure line for one click would leave the second question with nothing to search. Tying the mark to the click lets a test ask several questions about the same click in any order, which matters because I want to check both the expected line and its opposite.

I also considered comparing the complete list of new log lines, as the tests do with `calls`. That would be stricter, but it would fix the wording and number of any other lines the game may write on a click, such as one for signing out. These tests are about the result lines, so a positive check paired with a negative one is the right strength. It rules out the swapped message and the case where both messages are written, without rejecting unrelated logging.

The timing should hold. `GameRun::click` queues the tap and runs two frames before it returns, so a result that is delivered during the click is already in the log when the test asks. The real `GameServices` interface allows completions to arrive later, but the fake answers at once, so no check has to wait. The mark is taken before the tap is queued, which means nothing written in either frame is missed.

The signed-out case in the score test needs one more check. Its message says that nothing is sent and nothing is logged, yet it looks only for "Update Score Fail". A game that claimed success without sending anything would pass that. Checking that "Update Score Success" is absent as well covers the other result line. The list of calls is already required to be empty there, so no report exists that could have succeeded.

In the sign-out test, the attempt with an empty name should produce "Login failed" and no "Login Sucess", even though an earlier sign-in in the same test succeeded. With a search over the whole run that negative check could not be written, because the earlier success line would still be found. I also click `btnSendScore` after the failed attempt and compare the whole call list, which should be "sign in Player", "sign out" and "sign in " with nothing after the name. A failed sign-in must not open the way to sending scores.

The remaining order worth pinning down is failure first and success afterwards, since a player who cancels will often try again. Assume the log is empty after opening. The failed sign-in writes "Login failed" at index 0. Before the second `btnLogIn` click the length is 1, so the search begins at index 1 and finds "Login Sucess" but not "Login failed". Under the present `logged`, the question about "Login failed" would still be answered with true. The same pattern follows for a failed report and then a successful one, both sending 1234 because the points stay at 1234.9.

For that case I set `PlayerName` back to "Player", the name the existing call lists already expect, so the test assumes nothing new about how names are passed on. `<algorithm>` and `<cstddef>` are included directly, because the helper uses `std::find`, `std::size_t` and `std::ptrdiff_t` itself. The spelling "Login Sucess" stays as it is, since it has to match what the game writes. The game's behaviour does not change; only what these tests accept becomes narrower.

@@ -7,6 +7,9 @@
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace radarline {
 namespace {
@@ -55,6 +58,8 @@
     // for the game's whole life.
     FakeServices services;
     GameRun run;
+    // How many lines the log held when the last click began; logged() looks only at those after them.
+    std::size_t linesBeforeClick = 0;
     Menu() {
         run.game.services = &services;
         run.game.settings.leaderboardId = "board-7";
@@ -65,46 +70,91 @@
         // Forgets what was asked while the menu opened, so each test sees only the calls its own
         // clicks cause.
         services.calls.clear();
+        // The log cannot be emptied, so what opening the menu wrote is passed over instead.
+        linesBeforeClick = run.log.lines().size();
     }
-    bool logged(const std::string& line) {
-        return std::find(run.log.lines().begin(), run.log.lines().end(), line) != run.log.lines().end();
+    // Clicks and remembers where the log stood before, for a test that then asks logged().
+    void click(const std::string& button) {
+        linesBeforeClick = run.log.lines().size();
+        run.click(button);
+    }
+    // Whether the line was written since the last click() began. Lines from earlier clicks do not
+    // count, so a result cannot be mistaken for that of another click.
+    bool logged(const std::string& line) const {
+        const std::vector<std::string>& lines = run.log.lines();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(linesBeforeClick);
+        return std::find(first, lines.end(), line) != lines.end();
     }
 };
 
 TEST(Leaderboard, AScoreIsTheCampaignsPointsAndGoesOnlyWhileSignedIn) {
     Menu m;
-    m.run.click("btnSendScore");
+    m.click("btnSendScore");
     EXPECT_TRUE(m.services.calls.empty()) << "signed out: nothing sent, nothing logged";
+    EXPECT_FALSE(m.logged("Update Score Success"));
     EXPECT_FALSE(m.logged("Update Score Fail"));
 
-    m.run.click("btnLogIn");
+    m.click("btnLogIn");
     EXPECT_TRUE(m.logged("Login Sucess"));
-    m.run.click("btnSendScore");
-    // The first report succeeded; this makes the second fail, so both log lines can be checked in
-    // one run.
+    EXPECT_FALSE(m.logged("Login failed"));
+    m.click("btnSendScore");
+    EXPECT_TRUE(m.logged("Update Score Success"));
+    EXPECT_FALSE(m.logged("Update Score Fail"));
+
+    // The first report succeeded; this makes the second fail. Each is checked right after its own
+    // click, so that a game with the two lines swapped does not pass.
     m.services.reportsSucceed = false;
     m.run.state().Points = 50;
-    m.run.click("btnSendScore");
+    m.click("btnSendScore");
+    EXPECT_TRUE(m.logged("Update Score Fail"));
+    EXPECT_FALSE(m.logged("Update Score Success"));
     // 1234.9 points are sent as 1234: the fraction is dropped, not rounded up.
     EXPECT_EQ(m.services.calls,
               (std::vector<std::string>{"sign in Player", "report 1234 to board-7", "report 50 to board-7"}));
-    EXPECT_TRUE(m.logged("Update Score Success"));
-    EXPECT_TRUE(m.logged("Update Score Fail"));
 }
 
 TEST(Leaderboard, SigningOutReallySignsOutAndAFailedSignInIsLogged) {
     Menu m;
-    m.run.click("btnLogIn");
-    m.run.click("btnLogOut");
+    m.click("btnLogIn");
+    m.click("btnLogOut");
     EXPECT_FALSE(m.services.signedIn);
-    m.run.click("btnSendScore");
+    m.click("btnSendScore");
     // The click on btnSendScore after signing out adds no third entry.
     EXPECT_EQ(m.services.calls, (std::vector<std::string>{"sign in Player", "sign out"}));
 
     // The fake cancels a sign-in without a name, which leads to the failure line in the log.
     m.run.state().PlayerName = "";
-    m.run.click("btnLogIn");
+    m.click("btnLogIn");
     EXPECT_TRUE(m.logged("Login failed"));
+    EXPECT_FALSE(m.logged("Login Sucess"));
+
+    // A failed sign-in leaves the player signed out, so a score still goes nowhere.
+    m.click("btnSendScore");
+    EXPECT_EQ(m.services.calls, (std::vector<std::string>{"sign in Player", "sign out", "sign in "}));
+    EXPECT_FALSE(m.logged("Update Score Success"));
+    EXPECT_FALSE(m.logged("Update Score Fail"));
+}
+
+TEST(Leaderboard, ATryAfterAFailureLogsItsOwnResult) {
+    Menu m;
+    m.run.state().PlayerName = "";
+    m.click("btnLogIn");
+    EXPECT_TRUE(m.logged("Login failed"));
+    m.run.state().PlayerName = "Player";
+    m.click("btnLogIn");
+    EXPECT_TRUE(m.logged("Login Sucess"));
+    EXPECT_FALSE(m.logged("Login failed"));
+
+    m.services.reportsSucceed = false;
+    m.click("btnSendScore");
+    EXPECT_TRUE(m.logged("Update Score Fail"));
+    m.services.reportsSucceed = true;
+    m.click("btnSendScore");
+    EXPECT_TRUE(m.logged("Update Score Success"));
+    EXPECT_FALSE(m.logged("Update Score Fail"));
+    // Each click asks the client once; the points have not changed between the two reports.
+    EXPECT_EQ(m.services.calls, (std::vector<std::string>{"sign in ", "sign in Player", "report 1234 to board-7",
+                                                          "report 1234 to board-7"}));
 }
 
 TEST(Leaderboard, TheScreenListsTheClientsScoresInOrderUntilClosed) {
